Give combo boxes with the CBS_SIMPLE style their real behaviour. Today such a combo shrinks to a lone field with an arrow button, has no edit field, and hides its list in a popup, so a dialog that asks for this style gets something it cannot use. It should keep its template height and show an edit field with its list always visible below, both following the combo's size and enabled state. Choosing an item should fill the edit and send CBN_SELENDOK, then CBN_SELCHANGE; a double click should send CBN_DBLCLK. F4, Alt+Up, Alt+Down and CB_SHOWDROPDOWN should drop nothing. Other combo types must stay unchanged.

CBS_SIMPLE is a declared combo style with the value 0x0001, but the control has no notion of it. TypeOf can return it, yet the only named test beside it is IsDropList, and Create asks only whether the type is CBS_DROPDOWN. A simple combo therefore falls between the two supported types and gets a mixture that works as neither.

Create shows the damage clearly. The list is always made with WS_POPUP, without WS_VISIBLE, so it stays hidden until something drops it. The edit is made only for CBS_DROPDOWN, so data.edit stays null. The last statement then sets the window's height to kFieldHeight for every type, which throws away the space the template reserved for a visible list.

Take a template with style CBS_SIMPLE, 120 wide and 100 high, with no border of its own. Today the combo ends up 120 by 21, its list is a hidden popup of 120 by 79, and there is no edit. With the new code the combo stays 120 by 100. The sunken frame is two pixels thick, so the edit sits at (2, 2) and is 116 by 17. The list is a visible child at (0, 21), 120 by 79.

I keep a list box of the same ComboLBox class and change only how it is created. The forwarding of CB_ messages works on data.list whatever kind of window that is, so items, sorting and searching need no second implementation. The alternative is to keep the popup and drop it permanently, but that does not fit. The dropped state takes the capture and is cancelled by a click elsewhere or a loss of focus, which is the opposite of a list that is always there.

A child list needs two styles that the popup does not have. LBS_NOTIFY makes it tell the combo what the user does in it; the popup leaves this out because the combo does the choosing itself while the list is dropped. LBS_NOINTEGRALHEIGHT lets the list fill its whole area instead of shrinking to complete rows. That matters for painting, because otherwise a strip below the list could be left with nobody to fill it.

The position of the edit is now needed in more than one situation, so I move the calculation into EditRect. For a drop-down it gives the same rectangle as today: from the inside's left edge to the button's left edge, and kFieldHeight - 4 high. A simple combo has no button, so its edit runs to the inside's right edge. PlaceSimple uses that rectangle for the edit and gives everything below the field to the list.

PlaceSimple also runs on WM_SIZE. A simple combo occupies all of its template area, so a dialog that resizes it expects the list to grow with it. For example, going from 120 by 100 to 200 by 140 makes the list 200 by 119 and the edit 196 wide. Both sizes are clamped at zero, so a combo shorter than the field gets an empty list rather than a negative height. WM_SIZE may arrive before the children exist, and PlaceSimple then returns without doing anything. I leave the drop-down's behaviour on resize alone, since it is a separate question.

For the messages I follow the shape of DroppedComboMessage: one function that returns true for what it has consumed and false for what the combo should go on to handle. SimpleMessage gathers the differences in one place. The alternative is an IsSimple test in each handler that calls DropComboList, which spreads the rule over the file and makes it easy to miss one. CB_SHOWDROPDOWN is the exception, because CB_ messages are answered earlier, in ComboMessage. There a simple combo answers TRUE, as the other types do, without calling DropComboList or CloseComboList.

When the list reports LBN_SELCHANGE, the combo first calls ShowComboSelection, so the parent already finds the new text in the edit when it is notified. It then sends CBN_SELENDOK and CBN_SELCHANGE in that order, which is the Win32 order for a simple combo. ShowComboSelection raises the setting_edit flag while it writes, and EditNotification ignores the edit during that time, so the parent does not also get a CBN_EDITCHANGE. LBN_DBLCLK becomes CBN_DBLCLK. Text the user types still goes through EditNotification, because SimpleMessage returns false for a WM_COMMAND that does not come from the list.

A selection set by the program must remain silent. That depends on the list box not sending LBN_SELCHANGE in answer to LB_SETCURSEL. This is the Win32 rule and probably what the list box here does, but it has to be checked, because the popup's missing LBS_NOTIFY would have hidden any difference until now.

A visible list also has to follow the enabled state. SimpleMessage passes WM_ENABLE to the list and returns false, so the combo's own handling still runs. A combo created disabled probably never receives WM_ENABLE, so Create disables both children in that case. A press on the combo itself can only land on the field's frame, and there it just moves the focus to the combo unless the edit already has it.

Paint currently frames the whole client area, fills it and then draws the arrow. On a 100-pixel-high combo that would put the frame around the list as well and fill over it. I cut the frame rectangle to kFieldHeight for a simple combo and return before the button is calculated. The list then paints its own area, including its border and scroll bar, and the combo never draws over them. For the other types the frame rectangle is still the client rectangle.

Among the comments that become false and need correcting are two outside Create. The one at the top of the file says that the items live in a popup, and the one in WM_DESTROY says that the list is not a child. The destruction code itself can stay: destroying a child list there is harmless, and clearing data.list still makes later CB_ messages answer CB_ERR.

Tests should create a 120 by 100 simple combo and check the window's height, the visibility and rectangle of its list, and the edit's rectangle. After a click on an item, the edit should hold that item's text, and the parent should have received CBN_SELENDOK and then CBN_SELCHANGE, with no CBN_EDITCHANGE. F4 and CB_SHOWDROPDOWN should leave CB_GETDROPPEDSTATE at FALSE and send no CBN_DROPDOWN. A drop-down and a drop list from the same template should still come out 21 high with a hidden popup.

@@ -1,7 +1,8 @@
-// The combo box control: a drop list (a field showing the selected item)
-// or a drop-down (an edit field). Its items live in a list box popup of
-// its own, the list it drops, so sorting, searching and item data behave
-// as a list box's do; the CB_ messages are passed to it and CBN_
+// The combo box control: a drop list (a field showing the selected item),
+// a drop-down (an edit field) or a simple combo (an edit field with the
+// list always shown below it). Its items live in a list box of its own, a
+// popup it drops or the simple combo's child, so sorting, searching and
+// item data behave as a list box's do; the CB_ messages are passed to it and CBN_
 // notifications come only from what the user does, as in Win32.
 #include <algorithm>
 #include <string>
@@ -32,6 +33,8 @@
 // CBS_DROPDOWNLIST.
 DWORD TypeOf(HWND hwnd) { return StyleOf(hwnd) & CBS_TYPEMASK; }
 bool IsDropList(HWND hwnd) { return TypeOf(hwnd) == CBS_DROPDOWNLIST; }
+// A simple combo has an edit and a list that is always shown: no button, and nothing to drop.
+bool IsSimple(HWND hwnd) { return TypeOf(hwnd) == CBS_SIMPLE; }
 
 // The button is a strip as wide as a vertical scroll bar, at the right edge and full height of the
 // given area.
@@ -61,24 +64,57 @@
   return text;
 }
 
-// The list is a popup owned by the combo, as wide as the template and as tall as what is left
-// below the field, never below 0. For example, a template height of 150 makes a 129-high list and
-// a 21-high combo, while drop_height keeps 150 for placing the list later.
+// The edit's place: 17 pixels high from the inside's top, and from the inside's left edge to the
+// button, or to the inside's right edge in a simple combo, which has no button.
+RECT EditRect(HWND hwnd) {
+  const RECT inside = InsideFrame(hwnd);
+  const LONG right = IsSimple(hwnd) ? inside.right : ButtonRect(inside).left;
+  return RECT{inside.left, inside.top, right, inside.top + kFieldHeight - 4};
+}
+
+// Fits a simple combo's edit and list to its client area: the field on top, the list in all the
+// rest. Does nothing before both exist.
+void PlaceSimple(HWND hwnd, const ComboData& data) {
+  if (!data.edit || !data.list) return;
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const RECT field = EditRect(hwnd);
+  MoveWindow(data.edit, field.left, field.top, std::max<int>(0, field.right - field.left), field.bottom - field.top,
+             TRUE);
+  MoveWindow(data.list, 0, kFieldHeight, client.right, std::max<int>(0, client.bottom - kFieldHeight), TRUE);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The list is a popup owned by the combo, or a simple combo's visible child, as wide as the
+// template and as tall as what is left below the field, never below 0. For example, a template
+// height of 150 makes a 129-high list and a 21-high combo (a simple one stays 150 high), while
+// drop_height keeps 150 for placing the list later.
 void Create(HWND hwnd, ComboData& data, const CREATESTRUCT& create) {
-  // The list tells nobody of its changes: the combo reports what the user chose.
-  const DWORD list_style = WS_POPUP | WS_BORDER | WS_VSCROLL | ((create.style & CBS_SORT) ? LBS_SORT : 0);
-  data.list = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "ComboLBox", "", list_style, 0, 0, create.cx,
+  const bool simple = IsSimple(hwnd);
+  // A popup list tells nobody of its changes: the combo reports what the user chose. A simple
+  // combo's list takes the mouse itself, so it tells the combo; it fills its area to the last
+  // pixel, since the combo paints nothing there.
+  const DWORD kind_style = simple ? WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT : WS_POPUP;
+  const DWORD list_style = kind_style | WS_BORDER | WS_VSCROLL | ((create.style & CBS_SORT) ? LBS_SORT : 0);
+  const DWORD list_ex_style = simple ? 0 : WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+  data.list = CreateWindowEx(list_ex_style, "ComboLBox", "", list_style, 0, simple ? kFieldHeight : 0, create.cx,
                              std::max(0, create.cy - kFieldHeight), hwnd, nullptr, nullptr);
   data.drop_height = create.cy;
-  if (TypeOf(hwnd) == CBS_DROPDOWN) {
-    const RECT inside = InsideFrame(hwnd);
-    // The edit runs from the inside's left edge to the button, and from the inside's top to 17
-    // pixels below the frame's outer top.
-    RECT field{inside.left, inside.top, ButtonRect(inside).left, inside.top + kFieldHeight - 4};
+  if (simple || TypeOf(hwnd) == CBS_DROPDOWN) {
+    const RECT field = EditRect(hwnd);
     const DWORD edit_style = WS_CHILD | WS_VISIBLE | ((create.style & CBS_AUTOHSCROLL) ? ES_AUTOHSCROLL : 0);
     data.edit = CreateWindowEx(0, "Edit", create.lpszName ? create.lpszName : "", edit_style, field.left, field.top,
                                field.right - field.left, field.bottom - field.top, hwnd,
                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kEditId)), nullptr);
+  }
+  if (simple) {
+    PlaceSimple(hwnd, data);
+    // A combo created disabled gets no WM_ENABLE to pass on.
+    if (!IsWindowEnabled(hwnd)) {
+      EnableWindow(data.edit, FALSE);
+      EnableWindow(data.list, FALSE);
+    }
+    return;  // it keeps the template's height
   }
   // The window is the field; the template's height was the field and the list.
   SetWindowPos(hwnd, nullptr, 0, 0, create.cx, kFieldHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -148,6 +184,8 @@
       return TRUE;
     case CB_GETDROPPEDSTATE: return data.dropped ? TRUE : FALSE;
     case CB_SHOWDROPDOWN:
+      // A simple combo's list is always shown: there is nothing to drop or close.
+      if (IsSimple(hwnd)) return TRUE;
       // Closing this way is a cancel: CloseComboList puts back the selection held before the drop.
       if (wParam) DropComboList(hwnd, data);
       else CloseComboList(hwnd, data, false);
@@ -209,8 +247,12 @@
   // The parent may pick the brush through WM_CTLCOLOREDIT; a disabled combo is filled with the 3D
   // face colour instead.
   const HBRUSH background = ControlBackground(hwnd, hdc, WM_CTLCOLOREDIT, COLOR_WINDOW);
-  const RECT inside = StylePainter::PaintFrame(hdc, scope.client(), StylePainter::Frame::kSunken);
+  // Only the field is the combo's to paint; a simple combo's list covers the rest.
+  RECT frame = scope.client();
+  if (IsSimple(hwnd)) frame.bottom = std::min<LONG>(frame.bottom, frame.top + kFieldHeight);
+  const RECT inside = StylePainter::PaintFrame(hdc, frame, StylePainter::Frame::kSunken);
   FillRect(hdc, &inside, enabled ? background : GetSysColorBrush(COLOR_3DFACE));
+  if (IsSimple(hwnd)) return;  // no button, and the edit child shows the text
   const RECT button = ButtonRect(inside);
   // The arrow is drawn pressed for as long as the list is dropped.
   StylePainter::PaintScrollArrow(hdc, button, StylePainter::Arrow::kDown, data.dropped, enabled);
@@ -238,6 +280,38 @@
   else if (code == EN_UPDATE) NotifyParent(hwnd, CBN_EDITUPDATE);
 }
 
+// What a simple combo does in its own way: its list is a child that
+// reports the user's choices, and no key or press drops it. False for
+// the messages it leaves, wholly or in part, to the combo.
+bool SimpleMessage(HWND hwnd, ComboData& data, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_SIZE:
+      PlaceSimple(hwnd, data);
+      return false;
+    case WM_ENABLE:
+      if (data.list) EnableWindow(data.list, wParam != 0);
+      return false;
+    case WM_COMMAND:
+      if (!data.list || reinterpret_cast<HWND>(lParam) != data.list) return false;
+      if (HIWORD(wParam) == LBN_SELCHANGE) {
+        // The edit shows the item before the parent hears of it.
+        ShowComboSelection(hwnd, data);
+        NotifyParent(hwnd, CBN_SELENDOK);
+        NotifyParent(hwnd, CBN_SELCHANGE);
+      } else if (HIWORD(wParam) == LBN_DBLCLK) {
+        NotifyParent(hwnd, CBN_DBLCLK);
+      }
+      return true;
+    case WM_LBUTTONDOWN:
+      // Only the field's frame is left to press: the edit and the list take the rest.
+      if (GetFocus() != data.edit) SetFocus(hwnd);
+      return true;
+    case WM_KEYDOWN: return wParam == VK_F4;
+    case WM_SYSKEYDOWN: return wParam == VK_UP || wParam == VK_DOWN;
+  }
+  return false;
+}
+
 // A press drops the list: anywhere on a drop list, on the button of a
 // drop-down (its edit takes the other presses).
 void ButtonDown(HWND hwnd, ComboData& data, LPARAM lParam) {
@@ -278,6 +352,7 @@
   // While dropped, the mouse and keys go to the dropped list's handling first; a message it
   // consumes answers 0 here.
   if (DroppedComboMessage(hwnd, data, message, wParam, lParam)) return 0;
+  if (IsSimple(hwnd) && SimpleMessage(hwnd, data, message, wParam, lParam)) return 0;
   switch (message) {
     case WM_NCCREATE:
       // The scroll bar styles are the dropped list's: the field has none.
@@ -286,7 +361,8 @@
       break;
     case WM_CREATE: Create(hwnd, data, *reinterpret_cast<const CREATESTRUCT*>(lParam)); return 0;
     case WM_DESTROY:
-      // The list is a popup, not a child: it goes with the combo.
+      // A popup list is not a child, so it is destroyed here to go with the combo; a simple
+      // combo's child list may go the same way.
       if (data.list && IsWindow(data.list)) DestroyWindow(data.list);
       // Cleared so later CB_ messages answer CB_ERR rather than reach a destroyed window.
       data.list = nullptr;
